The UiEvent listener test puts one event through several behaviours in a row. Its expectations repeat names logged by earlier runs, and the moment of the clear depends on the length of that log, so one fault spreads into later checks. It also never shows a listener that was added during a run, with no clear, being called next time. Each behaviour should be tested on a fresh event and compare the names from one run, with the present checks kept. BindingProbe's check for a queued probe should also stop searching the component list for something the component already knows.

The listener test has one UiEvent and one log of names, and it takes both through four matters: an addition during a run, a clear during a run, a listener that rebinds the event, and what copies and moves carry. None of these needs the state that the one before it leaves behind. They share it only because they sit in one test body.

The shared log is what makes the expectations hard to read. After the second Invoke the present test compares against "first", "second", "first", "second", although that run contributes only the last two names. The final comparison lists six names, of which only "rebind" and "rebound" concern the rebinding listener. A reader has to subtract the earlier runs to see what is being claimed.

It also makes failures spread. Suppose a clear did not stop the running invocation. The second run would then log "first", "second", "added", so the log would hold five names where four are expected. The six-name comparison further down would fail as well, because it carries the same surplus entry. One fault would be reported in two places, and the second report would point at rebinding.

The trigger for the clear is the part I like least. The second listener calls RemoveAllListeners when log.size() is greater than 3. In the first run the log holds two names at that point, so nothing happens, and in the second run it holds four, so the event is cleared. The condition means "this is the second run", but it says so through a count of strings. Two more names logged ahead of it in the first run would make that count four and move the clear one run earlier.

There is a gap as well. The listener called "added" is never seen to run: the first invocation must not call it, and the second is cleared before its turn. The comment says it runs from the next invocation, yet nothing confirms that for an addition without a clear in the same run. The later "rebound" listener does run, but it is added after a clear, which is a different situation.

I therefore give the suite a fixture that owns an event and a log, so gtest builds a fresh pair for each test. Keeping the single body and calling log.clear() between sections would shorten the expectations, but the listeners of one section would still be present for the next unless they were removed by hand, and a failed ASSERT would still cut off unrelated sections. Separate tests solve both problems, and the suite keeps its name, UiEventListeners.

The fixture has three small helpers. AddNamed adds a listener that only logs its name, which covers the cases where the listener itself is not the subject. AddAdder adds one that logs its name and then adds a listener called "added" on each run, because both the addition test and the clear test need it. InvokeOnce empties the log, invokes the event and returns the names, so an expectation always describes a single run.

With the new addition test, the first run gives "first", "second", and the second gives "first", "second", "added". The count afterwards is four: the two original listeners and one addition from each run. That also shows that the listener added in the second run is held back again, since "added" appears once and not twice. This follows from what UiEvent promises, namely that listeners added meanwhile run from the next invocation on.

The clear test replaces the log-length condition with a bool that the test sets between the two runs. The first run returns "first", "second" with the flag false. The second returns the same two names with the flag true, because the clear comes before the listener added in the first run has its turn. ListenerCount() is then 0, so the listener added in the second run has gone too, and the present check on that is preserved.

Splitting could silently lose something the long test checks by accident. Today the event is used again after having been cleared in the middle of a run, because the rebinding section follows on the same object. A fresh event would no longer exercise that, so the clear test ends by adding a listener called "later" and expecting the next run to return exactly that name. If leftover clear state kept the event from calling new listeners, this would show it.

The rebinding test keeps its shape: the listener logs "rebind", clears, and then adds "rebound", while "old" waits behind it. The first run returns only "rebind", one listener remains, and the next run returns only "rebound". The present test also calls RemoveAllListeners outside a run and relies on it working, since the moved event must later hold exactly one listener. I state that directly by expecting a count of 0 straight after the call, so it no longer depends on a later section.

Copying and moving then get a test of their own with a single listener, and the expected counts of 0 and 1 stand as they are. Lifetimes need a brief look, because the helper lambdas capture this and the clear test captures a local flag. The fixture outlives the test body, and no invocation happens after the flag goes out of scope. UiEvent also boxes its listeners, so a running one stays put when AddNamed appends another.

The probe has a smaller case of the same roundabout style. Its Check collects all BindingProbe components on the object and searches for this, only to learn whether this component is queued for destruction. GetComponents leaves out components that are queued, and Component has IsDestroyQueued(), which answers from that very flag. For a live probe the search finds it and the accessor returns false; for a queued one the search misses it and the accessor returns true.

The check on the owning object stays, since an object can be queued while its component is not. The failure text stays too, and the check no longer allocates a vector on each call. With the search gone, the algorithm header has no remaining use here, because the other find calls are members of std::string and Value or the static GameObject::Find. Finally, the opening comment should say that the listener tests each start from a fresh event and also cover copies and moves.

@@ -3,8 +3,9 @@
  * turns that into a call stored in a control's event, and a tap or value change invokes it on the
  * probe component. The probe checks the state of its caller during the call, so a call that comes
  * at the wrong moment fails even if the final counts look right. The Binding tests start from one
- * loaded scene with a button and a slider aimed at the same probe. Other tests drive UiEvent by
- * itself, to pin down what listeners may do to the list while it runs.
+ * loaded scene with a button and a slider aimed at the same probe. The UiEventListeners tests
+ * drive UiEvent by itself, each from a fresh event, to pin down what listeners may do to the list
+ * while it runs and whether copies and moves take them along.
  */
 #include "UiFixture.h"
 
@@ -12,8 +13,6 @@
 #include "engine/ui/ObjectActivation.h"
 #include "engine/ui/Slider.h"
 #include "tests/support/LogCapture.h"
-
-#include <algorithm>
 
 using namespace engine;
 
@@ -63,10 +62,9 @@
     // Failures are non-fatal: the call is still counted, so a test can report both the fault and
     // the wrong total.
     void Check(const char* operation, bool allowed, const char* fault) {
-        const auto live = gameObject().GetComponents<BindingProbe>();
         // Two ways of going are covered: the whole object is queued, or the object stays and this
-        // component is no longer among those it lists.
-        if (gameObject().IsDestroyQueued() || std::find(live.begin(), live.end(), this) == live.end())
+        // component alone is queued.
+        if (gameObject().IsDestroyQueued() || IsDestroyQueued())
             ADD_FAILURE() << "BindingProbe." << operation << " reached a probe queued for destruction";
         if (!allowed) ADD_FAILURE() << "BindingProbe." << operation << " " << fault;
     }
@@ -113,6 +111,34 @@
     BindingProbe* probe = nullptr;
     Button* button = nullptr;
     Slider* slider = nullptr;
+};
+
+/// One event whose listeners log their names as they run. Every test starts from an event without
+/// listeners and compares the names of one run at a time.
+class UiEventListeners : public ::testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+
+    /// Adds a listener that only logs `name`.
+    void AddNamed(const std::string& name) {
+        event.AddListener([this, name] { log.push_back(name); });
+    }
+    /// Adds a listener that logs `name` and then, on every run, adds another one named "added".
+    void AddAdder(const std::string& name) {
+        event.AddListener([this, name] {
+            log.push_back(name);
+            AddNamed("added");
+        });
+    }
+    /// Invokes the event and returns the names logged by that run alone.
+    Names InvokeOnce() {
+        log.clear();
+        event.Invoke();
+        return log;
+    }
+
+    UiEvent event;
+    Names log;
 };
 
 }  // namespace
@@ -216,45 +242,56 @@
     for (const std::string& line : lines) EXPECT_NE(line.find("BindingProbe.Clear"), std::string::npos) << line;
 }
 
-TEST(UiEventListeners, AListenerMayAddOrClearListenersWhileItRuns) {
-    UiEvent event;
-    std::vector<std::string> log;
-    event.AddListener([&] {
-        log.push_back("first");
-        // Every run of this listener adds another one, but an addition made during a run waits for
-        // the next.
-        event.AddListener([&] { log.push_back("added"); });  // runs from the next invocation
-    });
+TEST_F(UiEventListeners, AListenerAddedDuringARunWaitsForTheNextInvocation) {
+    AddAdder("first");
+    AddNamed("second");
+    EXPECT_EQ(InvokeOnce(), (Names{"first", "second"}));
+    // The listener added by the first run has its turn now; the one this run adds waits again.
+    EXPECT_EQ(InvokeOnce(), (Names{"first", "second", "added"}));
+    EXPECT_EQ(event.ListenerCount(), 4u);
+}
+
+TEST_F(UiEventListeners, AClearDuringARunStopsItAndEmptiesTheList) {
+    bool clears = false;
+    AddAdder("first");
     event.AddListener([&] {
         log.push_back("second");
-        // In the first run the log holds two entries here, so nothing is cleared. In the second it
-        // holds four: the clear drops the listener added in the first run before its turn comes,
-        // and the one just added in this run.
-        if (log.size() > 3) event.RemoveAllListeners();
+        if (clears) event.RemoveAllListeners();
     });
-    event.Invoke();
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
-    event.Invoke();  // the clear stops the rest of this run and empties the list after it
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first", "second"}));
+    EXPECT_EQ(InvokeOnce(), (Names{"first", "second"}));
+
+    // The clear drops the listener added in the first run before its turn comes, and the one just
+    // added in this run.
+    clears = true;
+    EXPECT_EQ(InvokeOnce(), (Names{"first", "second"}));
     EXPECT_EQ(event.ListenerCount(), 0u);
 
-    // A listener that rebinds the event: the old listeners go, the one it adds stays.
+    // The emptied event takes listeners again.
+    AddNamed("later");
+    EXPECT_EQ(InvokeOnce(), (Names{"later"}));
+}
+
+TEST_F(UiEventListeners, AListenerMayRebindTheEvent) {
+    // The old listeners go, the one it adds stays.
     event.AddListener([&] {
         log.push_back("rebind");
         // Order matters: a listener added after the clear survives it, while one added before
         // would go with the rest.
         event.RemoveAllListeners();
-        event.AddListener([&] { log.push_back("rebound"); });
+        AddNamed("rebound");
     });
-    event.AddListener([&] { log.push_back("old"); });
-    event.Invoke();
+    AddNamed("old");
+    EXPECT_EQ(InvokeOnce(), (Names{"rebind"}));
     ASSERT_EQ(event.ListenerCount(), 1u);
-    event.Invoke();
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first", "second", "rebind", "rebound"}));
-    // Empties the event so that the counts below concern one listener alone.
+    EXPECT_EQ(InvokeOnce(), (Names{"rebound"}));
+
+    // Outside a run the clear takes effect at once.
     event.RemoveAllListeners();
-
-    event.AddListener([] {});
+    EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
+TEST_F(UiEventListeners, AMoveTakesTheListenersAndACopyDoesNot) {
+    AddNamed("only");
     UiEvent copied = event;  // copies carry the bound calls only
     EXPECT_EQ(copied.ListenerCount(), 0u);
     UiEvent moved = std::move(event);
